The Prometheus test never checks that the exporter is still alive when the test comes to stop it. An exporter that dies after one good scrape can still pass, and one that dies earlier fails with nothing but Prometheus' output. The test should fail when the exporter ends by itself, and say how it ended and what it printed.

After the offset and target series are read, the test calls stop() on both processes and then judges the run by what Prometheus returned. Nothing records whether the exporter was still running at that point. Prometheus keeps samples it has already scraped, so the series can look right although the exporter behind them is gone. The first check, on up, also reports the last 3000 bytes of Prometheus' output, which is the wrong program's log when the exporter is the one that failed.

I want to read exporter.state() just before the two stop() calls, because afterwards the exporter is not running in any case and the answer is lost. The check itself has to come after both calls, since a failing QVERIFY returns at once and would leave the processes to their destructors. It also belongs before the check on up, so that a dead exporter is named as the cause instead of appearing as a missing series. Adding the exporter's output to the existing message for up would be simpler, but it would not catch an exporter that dies once its series has been stored.

Suppose the exporter answers one scrape and then exits with code 1. Today up is non-empty, and if the target series still reads "1" and the offset 0.25, the test passes. With the new check it fails with "the exporter exited with code 1 during the test:" followed by the exporter's last output. If the exporter instead exits with code 1 before any scrape, up is empty and today's message holds only Prometheus' log, whereas the new check fails first with that same exporter message.

exitCode() is only meaningful after a normal exit, so a crash needs its own wording, chosen through exitStatus(). A crash may also print nothing, which is why the message states the ending as well as the output. Errors probably go to standard error, so the exporter needs merged channels for readAll() to return them. An exporter that keeps running while its server never comes up still fails on up, with Prometheus' output as before. The comment that lists the checks has to mention the new one.

@@ -3,8 +3,8 @@
  * offset, has a real Prometheus scrape it once a second over loopback, and reads the series back
  * through Prometheus' query API. The test polls for ostrelle_server_up == 1 until it appears, 60 s
  * pass, or either process stops. It then reads the offset and target series, stops both processes
- * with stop(), and only then checks that the server label matches, that the target is up and that
- * the offset is within 0.05 of 0.25.
+ * with stop(), and only then checks that the exporter was still running until then, that the
+ * server label matches, that the target is up and that the offset is within 0.05 of 0.25.
  */
 #include "tests/support/localpeers.h"
 #include "tests/support/ntpresponder.h"
@@ -70,6 +70,8 @@
     QVERIFY(exporterPort != 0 && prometheusPort != 0 && exporterPort != prometheusPort);
 
     QProcess exporter;
+    // Merged output lets the failure message show the exporter's last lines, errors included.
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The exporter looks for its configuration under the temporary folder rather than the user's
     // own.
@@ -131,9 +133,18 @@
     }
     const QJsonArray offset = query(QStringLiteral("ostrelle_server_offset_seconds"));
     const QJsonArray target = query(QStringLiteral("up{job=\"ostrelle\"}"));
+    // Read before stop() ends it: Prometheus keeps the series of an exporter that has died.
+    const bool exporterRunning = exporter.state() == QProcess::Running;
     // Both processes are stopped before any check, since a failing QVERIFY returns at once.
     stop(scraper);
     stop(exporter);
+    // The exit code means something only after a normal exit.
+    const QString ending = exporter.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(exporter.exitCode());
+    const QString exporterOutput = QString::fromLocal8Bit(exporter.readAll().right(3000));
+    QVERIFY2(exporterRunning, qPrintable(QStringLiteral("the exporter %1 during the test: %2")
+                                             .arg(ending, exporterOutput)));
     // On failure, shows the last 3000 bytes of Prometheus' output.
     QVERIFY2(!up.isEmpty(), scraper.readAll().right(3000).constData());
     QCOMPARE(up.at(0)["metric"]["server"].toString(), server);
